The type data check says nothing about some of what the service's reader loses without a word. In a number section, "3:12,5" is read as 12 and the "5" vanishes. Entries such as "+5:1" or "5x:1", and item number 0, are skipped without a report. The rest of a text after a ',' or ';' goes unreported when it contains a ':'. A header such as "[d]" is ignored, so the lines below it count towards the section before it. Report these cases with their line, and point out the decimal comma. Existing reports keep their wording.

The scan exists to tell what the service's reader passes over in silence, and its problems are what the operator sees after editing a file by hand. In several places the scan itself is just as silent. It recognises that an entry names no item, moves on, and adds nothing to the problem list. The value is then gone, and the check gives no line to look at.

The clearest gap is in `Items`. When an entry has no ':', the present code reports it only for the text kind. For a number kind, the same branch goes straight to `continue`. The other half is the assignment that gives `number` the value 0 whenever `ReadsAsItemNumber` refuses the text before the ':'. `Seen` then returns false for any number below 1 without calling `Report`, so the entry disappears there.

Take the line "3:12,5" in an [S] section whose config has at least three S items. Under the present lines, the first entry is "3:12", which is a valid number for item 3. The second entry is "5", which has no ':', and since the kind is not text nothing is reported. Item 3 reads as 12, and the file looks clean. Someone who types a decimal comma gets a wrong machine value with no hint of it, which is the mistake I most want to catch.

Now take "5x:7.5" in the same section. The digit loop stops at 'x', the search finds the ':' at index 2, and `ReadsAsItemNumber` refuses "5x". The number becomes 0 and `Seen` drops it. With the new lines, the same entry produces a problem that quotes '5x:7.5' and says that it does not begin with an item number and ':', so it is lost when the file is read.

For "3:12,5", I want more than the general message, because "'5' does not begin with an item number" leaves the reader to work out what happened. `Items` therefore remembers in `whole` the item whose value has no decimals and is ended by a ','. If the next entry consists only of digits, the message names item 3, shows ',5' as lost and says that decimals stand behind a '.'. The memory lasts for exactly one entry: it is copied to `before` and cleared at the top of each pass.

The conditions for that hint are deliberately narrow. The value has to pass `IsNumber`, it must contain no '.', 'e' or 'E', and the separator must be ',' rather than ';'. The following entry is tested untrimmed, so "3:12, 5" gets the general message instead, as a blank after the comma looks more like a forgotten item number than like decimals. A value such as "12.5" followed by ",7" also gets the general message, since it already has its decimals.

Blank entries need care. A doubled separator, as in "1:5,,2:6", yields an empty entry, and nothing is lost there, so it must not be reported. The number kinds trim the entry of white space first and report only if something remains. The text kind keeps its present test against blanks and tabs, so what it reports today for an entry without a ':' stays as it is, wording included.

Texts have their own variant of the gap. In "4:Width, see: 5", the remainder " see: 5" contains a ':', so it misses the branch that reports a text holding ',' or ';' and falls through to the number 0. With the new lines, any later entry on a text line that names no item gets that same existing message. If the first entry of a text line has a ':' but no usable number before it, no text has been cut, so I use the general message about the missing item number instead.

A remainder that does look like an item, such as "20:30" in "1:10,20:30", still counts as item 20. The scan cannot tell that apart from two intended items on one line, and guessing would produce false reports, so I leave it alone.

Item number 0 is a separate case, because "0:5" has a well-formed number. I report it inside `Seen` rather than in `Items`, since `Seen` is where a number is judged against the config, and it already reports one that is beyond the count. Any other path that hands `Seen` a number gets the same answer that way. This works only if entries without a readable number no longer arrive as 0, so `Items` now handles those itself and continues before the call.

`Section` has the same kind of silence. If the trimmed name is not a single known kind letter, it returns without a report and `kind_` keeps its former value. After [D], a mistyped "[X]" therefore leaves the lines below it counting as D items, possibly on top of real ones. The new lines report this with the section that the lines fall into. I do so only when a section is already open, because before the first one there is no section for the lines to land in. A '[' line without ']' still returns early as today: according to the reader's own description a malformed header makes it fail, so that case is not silent.

The trimming loops in `Section` and in `ReadsAsItemNumber` do the same work by hand, and the new messages need a trimmed view as well. I put that into one small helper over `std::string_view`, plus one that tests for all digits. `ReadsAsItemNumber` then becomes "trimmed, and all digits", which accepts exactly what it accepts now: at least one digit, with white space around the digits and nowhere between them. I considered only adding reports beside the existing loops, but a third copy of the trimming would be one more thing to keep in step.

No declaration needs to change. The state that I need lives within one call of `Items`, and the reports go through the existing `Report`. The check hands its problem list to `Run`, so callers simply find more entries in it. I also considered refusing such a file outright, but its other items are still read, so an ordinary problem with a line number fits better.

Tests should pin down the message and line for "3:12,5", "3:12, 5", "5x:7.5", ":5" and "0:5" in a number section. "1:5,,2:6" and a trailing separator should stay quiet. For texts, "4:Width, see: 5" should give the existing wording and "x4:Width" the general one. For headers, "[X]" after [D] should be reported once and "[ D ]" accepted as before. Existing checks that count problems for files with such entries still have to be looked at, because those files now yield more reports.

@@ -17,6 +17,21 @@
 // White space as the reader's utilities take it: the six characters 32 and 9 to 13.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is digits and nothing else, at least one.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
 
 // A value the way strtod reads it to its end: the general rule, for all
 // that the quick one below does not take.
@@ -52,13 +67,22 @@
 // reader: digits, with white space around them and nothing else ("+5",
 // "5x" name no item, and what follows them is not read).
 bool ReadsAsItemNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsWhite(text[at])) ++at;
-  const std::size_t digits = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  if (at == digits) return false;
-  while (at < text.size() && IsWhite(text[at])) ++at;
-  return at == text.size();
+  return AllDigits(Trimmed(text));
+}
+
+// What to say of an entry that the reader passes over because it names no
+// item. before is the item whose whole value ended at the ',' in front of
+// the entry, 0 for none: digits alone behind it are decimals that someone
+// wrote after a comma.
+std::string PassedOver(char letter, std::string_view entry, long before) {
+  if (before > 0 && AllDigits(entry)) {
+    return fmt::format(
+        "[{}] item {}: ',{}' after its value is lost when the file is read: decimals stand behind a '.'",
+        letter, before, entry);
+  }
+  return fmt::format(
+      "[{}] '{}' does not begin with an item number and ':': it is lost when the file is read", letter,
+      Trimmed(entry));
 }
 
 // A line of one number item as the writer writes it: "digits:value" with
@@ -164,11 +188,18 @@
       static_cast<const char*>(std::memchr(text, ']', static_cast<std::size_t>(textEnd - text)));
   if (!close) return;
   // The reader trims a kind's letter of all white space, form feeds too.
-  const char* name = text + 1;
-  while (name < close && IsWhite(*name)) ++name;
-  while (close > name && IsWhite(close[-1])) --close;
-  if (close - name != 1 || KindIndex(*name) < 0) return;
-  kind_ = KindIndex(*name);
+  const std::string_view name =
+      Trimmed(std::string_view(text + 1, static_cast<std::size_t>(close - text - 1)));
+  const int index = name.size() == 1 ? KindIndex(name.front()) : -1;
+  if (index < 0) {
+    // The header is passed over, and the section before it goes on.
+    if (kind_ >= 0) {
+      Report(lineNo, fmt::format("[{}] names no kind: the lines below it are read as items of [{}]", name,
+                                 kKindLetters[kind_]));
+    }
+    return;
+  }
+  kind_ = index;
   anySection_ = true;
   Kind& kind = kinds_[kind_];
   kind.present = true;
@@ -177,7 +208,11 @@
 }
 
 bool LineScan::Seen(long number, int lineNo) {
-  if (number < 1) return false;
+  if (number < 1) {
+    Report(lineNo,
+           fmt::format("[{}] item {} does not exist: the items count from 1", kKindLetters[kind_], number));
+    return false;
+  }
   const unsigned count = counts_[kind_];
   if (static_cast<unsigned long>(number) > count) {
     Report(lineNo,
@@ -194,10 +229,16 @@
   const char letter = kKindLetters[kind_];
   if (kind_ == kText && comment)
     Report(lineNo, "a text holds \"//\": what follows it is lost when the file is read");
+  // The number item whose value, without decimals, ended at the ',' just
+  // passed; 0 for none.
+  long whole = 0;
   for (const char* at = text; at < textEnd;) {
     const char* end = at;
     while (end < textEnd && *end != ',' && *end != ';') ++end;
     const std::string_view item(at, static_cast<std::size_t>(end - at));
+    const bool first = at == text;
+    const long before = whole;
+    whole = 0;
     at = end == textEnd ? textEnd : end + 1;
     // The writer's "digits:" read at once; anything else names an item
     // only as the reader takes it, and then has the number strtol reads
@@ -208,16 +249,26 @@
       number = number * 10 + (item[colon++] - '0');
     if (colon == 0 || colon == item.size() || item[colon] != ':') {
       colon = item.find(':');
-      if (colon == std::string_view::npos) {
-        if (kind_ == kText && item.find_first_not_of(" \t") != std::string_view::npos)
-          Report(lineNo, fmt::format("a text holds ',' or ';': '{}' is lost when the file is read", item));
+      const bool hasColon = colon != std::string_view::npos;
+      if (!hasColon || !ReadsAsItemNumber(item.substr(0, colon))) {
+        // Behind a separator of a text's line stands the rest of that text,
+        // whether or not it holds a ':' of its own.
+        if (kind_ == kText && (!first || !hasColon)) {
+          if (item.find_first_not_of(" \t") != std::string_view::npos)
+            Report(lineNo, fmt::format("a text holds ',' or ';': '{}' is lost when the file is read", item));
+        } else if (!Trimmed(item).empty()) {
+          Report(lineNo, PassedOver(letter, item, before));
+        }
         continue;
       }
-      number = ReadsAsItemNumber(item.substr(0, colon)) ? std::strtol(item.data(), nullptr, 10) : 0;
+      number = std::strtol(item.data(), nullptr, 10);
     }
     if (!Seen(number, lineNo)) continue;
     const std::string_view value = item.substr(colon + 1);
-    if (kind_ != kText && !IsNumber(value))
+    const bool isNumber = kind_ != kText && IsNumber(value);
+    if (isNumber && end < textEnd && *end == ',' && value.find_first_of(".eE") == std::string_view::npos)
+      whole = number;
+    if (kind_ != kText && !isNumber)
       Report(lineNo, fmt::format("[{}] item {}: '{}' is not a number: it reads as 0 or as its leading digits",
                                  letter, number, value));
     if (kind_ == kText && value.size() > TD_TEXT_MAX)
